When a data file's rows for a feature are not in point-index order, a later re-measurement of a corner can be loaded as an extra vertex instead of replacing the earlier one. The later row should replace it, so the shape has no doubled corner, and files in order should load as quickly as now.

Load's comment says that a later line for the same point index replaces the earlier one, and that indices normally grow, so the common case appends without a search. The shortcut is the beyondLast test, which compares the new index with that of current->vertices.back() only. That is sound while the last vertex also carries the highest index. Once a lower index has been appended behind a higher one, the last vertex no longer shows what is already held, and FindEpoch is skipped in a case where it is needed.

Take rows of one line feature with indices 0, 2, 1, 2. Today 0 and 2 are appended, and 1 is searched for, not found and appended. The second 2 is then compared with the last index, 1, so beyondLast is true and it is appended too. The feature ends with four vertices, 0, 2, 1, 2, and both measurements of corner 2 are in it. With the new lines, appending 1 records 2 as the feature's highest index. The second 2 is not above that, so FindEpoch runs and the record goes into the second place. The result is three vertices, 0, 2, 1, with the later measurement for corner 2.

Searching on every row would also be correct, but it brings back the quadratic cost on long lines that the comment warns about. Sorting the vertices would change their order, which the header describes as the measuring order. Scanning for the highest index whenever current changes would be slow for files whose rows alternate between features. I therefore keep a small map that is local to the read and holds an entry only for a feature whose last vertex is not its highest. A feature without an entry uses its last vertex as before, so an ordered file adds only a lookup in an empty map per row. The key is the feature's address, which is safe because the list's header says a feature never moves.

The entry must survive further low indices, so try_emplace leaves an existing value alone. It must also go once a higher index is appended: with 0, 2, 1, 3, the 3 is above the recorded 2, is appended without a search, and the last vertex is the highest again. A test should load 0, 2, 1, 2 with different coordinates for the two rows of index 2, then check the vertex count, the order and the coordinates kept. A second case should put another feature's row before the repeated 2, since the recorded index has to outlast a change of current.

@@ -219,6 +219,9 @@
     CFeature* current = nullptr;
     bool reserved = false;
     bool anyText = false;  // a kept line that is more than blanks
+    // The highest point index of each feature whose last vertex does not have it
+    // (its rows came out of order); of any other feature the last vertex tells.
+    std::unordered_map<const CFeature*, int32_t> highestIndex;
     SogLineData data;
     // A line that gives no vertex, kept as its bytes.
     auto keep = [&](std::string_view bytes) {
@@ -273,12 +276,20 @@
         // Indices normally grow along a file, so the common case appends
         // without a search (long automatic lines would otherwise cost n^2).
         const int32_t index = PointIndexOf(data.record);
-        const bool beyondLast = current->vertices.empty() || PointIndexOf(current->vertices.back()) < index;
-        int at = beyondLast ? -1 : current->FindEpoch(index);
-        if (at >= 0)
+        const auto noted = highestIndex.find(current);
+        const bool beyondHighest =
+            current->vertices.empty() ||
+            (noted != highestIndex.end() ? noted->second : PointIndexOf(current->vertices.back())) < index;
+        const int at = beyondHighest ? -1 : current->FindEpoch(index);
+        if (at >= 0) {
             current->vertices[static_cast<size_t>(at)] = data.record;
-        else
-            current->vertices.push_back(data.record);
+            return;
+        }
+        if (!beyondHighest)
+            highestIndex.try_emplace(current, PointIndexOf(current->vertices.back()));
+        else if (noted != highestIndex.end())
+            highestIndex.erase(noted);  // the last vertex has the highest again
+        current->vertices.push_back(data.record);
     };
 
     size_t counted = 0;
